The load and conversion fuzz target checks a stopped load too loosely. When a bad time stamp ends a load, any quorlix::Error passes, even one that names the wrong raw line, although the file's opening comment says that the whole-log load fails where the full load does. The checks for empty persons and channels also prove nothing, because both lists were empty before the load. A stopped load should be held to the right raw line, to the same error message in both kinds of load, and to its documented treatment of names and runs from an earlier load.

The target builds a log, predicts with the literal model whether a bad time stamp stops the load, and then runs both LoadWholeLog and RunLoadPass on it. The prediction is kept in bad_time, which is a bool. Both catch blocks take a const Error& without a name and, as to the error itself, check only that bad_time is true. So the model knows exactly which line it stopped at, but discards that knowledge, and the engine's error is not asked for its line.

This falls short of what the file says about itself. Its opening comment promises that the whole-log conversion fails where the full load does, and "where" is never compared. The contract of RunLoadPass is that its Error carries the raw line's number, counted from 1, and LoadWholeLog promises the same error. That number matters here in particular, because the target varies the thread count and the chunk size. A number counted from the start of a chunk, or counted over accepted lines instead of raw ones, is the kind of mistake that small chunks are meant to expose.

Take a log with three raw lines: junk, then ["0","Clan",Alice,100]hi, then ["1","Clan",Bob,abc]x. The first has no bracket and is not accepted, the second is accepted, and the third has a time stamp that is not a number. Under the present lines bad_time becomes true, and an Error whose line() is 3, 2 or 0 passes equally well. With the model keeping the number, bad_line is 3. An engine that counts accepted lines would report 2 and one that forgets the number would report 0, and both abort.

The second weakness is in what the failed load leaves behind. The catch block after RunLoadPass checks that state.persons and state.channels are empty, but nothing puts a name into them before the load. A pass that forgot to clear them would satisfy the check. The run lists are not looked at in that block at all, although the contract says that a stopped load leaves those of the previous load in place.

I therefore replace the bool by an int64_t called bad_line, where 0 means that no line stops the load. This matches Error itself, whose line() is 0 when the error concerns no line. Because of that value, the catch blocks must require bad_line > 0 as well as equality. Otherwise an unexpected Error with line 0 on a log without a bad stamp would compare equal and slip through. The model loop has to run over an index to know the raw position, and bad_line is that index plus one. Rejected lines still advance the index, which is what makes it a raw line number.

For the comparison between the two loads, I let CheckWholeLog return the message of the load's error, and an empty string when the log loads. The caller then compares this message with what() from RunLoadPass. I considered building the expected message in the target instead, but message texts are translated and quote the input, so a copy here would tie the target to wording that is not its business. Comparing the two loads with each other tests the promise of one shared error and nothing more.

To give the checks on the lists something to detect, I fill the state after ReplaceRawLines with what an earlier load could have left: one selected name in persons and in channels, and one run text in each of the three run lists. Running a real first load would be more faithful, but it would double the cost of each input and make the expected runs depend on a second log. Plain values are enough, since these members are public vectors that a load clears or publishes.

With the three-line log above, state.persons holds Earlier before the load. A pass that does not clear the list would now leave that entry and fail the emptiness check, where today the list is empty in any case. The run lists must still equal earlier_runs, so a pass that published partial runs before it stopped is caught too. When the load succeeds, the seeded values have to be gone, and the existing comparisons of names and runs with the model probably catch any that remain, because those compare sizes as well.

I leave the time tree of a stopped load alone. The contract says only that it is the tree built so far, and whether the open day already has its path at that moment depends on how the index adds paths. Guessing that here could turn a valid engine into a crash.

The generator reads the same values in the same order, so existing inputs still produce the same logs. The cases worth having in a corpus are a bad stamp on the first line, a bad stamp after a rejected line, and a bad stamp beyond the first chunk with several threads. The conversion checks keep their expectations, since they run only when bad_line is 0. The comments at the top of the file and above CheckWholeLog have to state the stricter rules.

@@ -14,8 +14,10 @@
 // - every Working window shown is closed, also when a load or a conversion
 //   stops on a bad time stamp;
 // - the conversion of the whole log from its raw lines, keeping none,
-//   gives what converting every accepted line gives, and fails where the
-//   full load does.
+//   gives what converting every accepted line gives, and fails with the
+//   error of the full load;
+// - a load that stops on a bad time stamp names that raw line, counted
+//   from 1, and leaves no names and the run lists of the load before it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <time.h>
 
@@ -258,20 +260,24 @@
 }
 
 // The whole log converted straight from its raw lines against the model:
-// every accepted line, then the footer; a bad time stamp fails the load.
-void CheckWholeLog(const std::string& log, const LoadSettings& load, const ConvertOptions& options,
-                   const ConvertSettings& settings, const PassThreads& threads,
-                   const std::vector<std::string_view>& accepted,
-                   const std::vector<std::string>& channels, bool bad_time, bool list_channels) {
+// every accepted line, then the footer; a bad time stamp fails the load at
+// `bad_line`, the raw line's number from 1 (0: no line stops the load).
+// Returns the message of the load's error, empty when the log loads.
+std::string CheckWholeLog(const std::string& log, const LoadSettings& load,
+                          const ConvertOptions& options, const ConvertSettings& settings,
+                          const PassThreads& threads,
+                          const std::vector<std::string_view>& accepted,
+                          const std::vector<std::string>& channels, int64_t bad_line,
+                          bool list_channels) {
   CountingWindows windows;
   WholeLog whole;
   try {
     whole = LoadWholeLog(LineStore::FromBytes(log), load, windows, threads, list_channels);
-    QUORLIX_CHECK(!bad_time);
-  } catch (const Error&) {
-    QUORLIX_CHECK(bad_time);
+    QUORLIX_CHECK(bad_line == 0);
+  } catch (const Error& error) {
+    QUORLIX_CHECK(bad_line > 0 && error.line() == bad_line);
     QUORLIX_CHECK(windows.shown == windows.created && windows.closed == windows.created);
-    return;
+    return error.what();
   }
   QUORLIX_CHECK(whole.taken == accepted.size());
   if (list_channels) {
@@ -305,6 +311,7 @@
   }
   QUORLIX_CHECK(got == want);
   QUORLIX_CHECK(windows.shown == windows.created && windows.closed == windows.created);
+  return {};
 }
 
 }  // namespace
@@ -341,6 +348,11 @@
 
   // ---- Load ----
   state.ReplaceRawLines(LineStore::FromBytes(log));
+  // What an earlier load left: a load that stops drops these names and keeps
+  // these runs, one that succeeds replaces them all.
+  const std::vector<std::string> earlier_runs = {"0;0;0"};
+  state.persons = state.channels = std::vector<ListEntry>{{"Earlier", true}};
+  state.year_runs = state.month_runs = state.day_runs = earlier_runs;
   const std::vector<std::string_view> raw = SplitLines(log);
   QUORLIX_CHECK(state.raw_lines().size() == raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) QUORLIX_CHECK(state.raw_lines()[i] == raw[i]);
@@ -349,28 +361,34 @@
   std::vector<std::string_view> accepted;
   std::vector<int64_t> times;
   std::vector<std::string> persons, channels;
-  bool bad_time = false;
-  for (std::string_view line : raw) {
+  int64_t bad_line = 0;  // the raw line, from 1, that stops the load; 0: none
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string_view line = raw[i];
     if (!AcceptLogLine(line, load.suppress_bot_lines)) continue;
     const reference::ReferenceFields f = reference::ReferenceSplit(line);
     try {
       times.push_back(ReadTimestamp(f.timestamp_text));
     } catch (const Error&) {
-      bad_time = true;
+      bad_line = static_cast<int64_t>(i) + 1;
       break;
     }
     accepted.push_back(line);
     persons.push_back(f.person);
     channels.push_back(f.channel_name);
   }
-  CheckWholeLog(log, load, options, settings, threads, accepted, channels, bad_time,
-                selection_bits % 3 != 0);
+  const std::string whole_error =
+      CheckWholeLog(log, load, options, settings, threads, accepted, channels, bad_line,
+                    selection_bits % 3 != 0);
   try {
     RunLoadPass(state, load, windows, threads);
-    QUORLIX_CHECK(!bad_time);
-  } catch (const Error&) {
-    // The load stops at the bad line, keeping the lines accepted before it.
-    QUORLIX_CHECK(bad_time);
+    QUORLIX_CHECK(bad_line == 0);
+  } catch (const Error& error) {
+    // The load stops at the bad line, keeping the lines accepted before it
+    // and the runs of the earlier load, but none of that load's names.
+    QUORLIX_CHECK(bad_line > 0 && error.line() == bad_line);
+    QUORLIX_CHECK(error.what() == whole_error);
+    QUORLIX_CHECK(state.year_runs == earlier_runs && state.month_runs == earlier_runs &&
+                  state.day_runs == earlier_runs);
     QUORLIX_CHECK(state.input_lines() == accepted);
     QUORLIX_CHECK(state.persons.empty() && state.channels.empty());
     QUORLIX_CHECK(windows.shown == windows.created && windows.closed == windows.created);
